The mouse and pointer code repeats itself. `MOUSE_EVENT` sets `mouse.lastCode` by hand at each of its five event returns, and it spells out the redraw sequence twice. The choice between a given box and the display box is written in two places, and so is the step that clamps a position and passes it to the caller. A future change to one copy can easily miss the other. Please have each of these steps stated once, so that the paths cannot drift apart. Returned codes, reported positions, clipping and the order of effects must stay as they are.

The rule behind `MOUSE_EVENT` is simple: whatever code it returns for an event is also left in `mouse.lastCode`. The present code keeps that rule by hand. The wheel branch, the `EV_EXPOSE` case, the `EV_CONFIGURE` case, the `EV_CLOSE` case and the common tail each assign `mouse.lastCode` and then return the same value. Nothing ties the two statements together, so a new event case could return a code and forget to record it, and the compiler would not object.

The two redraw cases are closer still. Once `EV_EXPOSE` has passed its `ev.count` test and `EV_CONFIGURE` has passed its `geometryChanged()` test, both run the same three statements: `doRefresh()`, the assignment of `MOUSE_REDRAW`, and the return. Only the conditions in front of them differ, and those conditions are the part a reader needs to see.

The pointer side has two more repeats. `clampPointer` copies `mouse.clip` when `mouse.clipSet` is true and otherwise asks `dispBox`. The sized overload of `SET_POINTER_BOX` makes the same choice from its `box` argument. Separately, the tail of `MOUSE_EVENT` and the end of `QUERY_POINTER` both call `clampPointer` and then copy `mouse.x` and `mouse.y` to the caller's pointers.

I put four small functions beside `clampPointer`, in the same file-local part of the source. `boxOrDisplay` fills a four-element array from a box or from the display box. `reportPointer` clamps a raw position and stores the result through `x` and `y`. `reportCode` records a code and returns it. `reportRedraw` calls `doRefresh` and then returns `reportCode(MOUSE_REDRAW)`. Since none of them is part of the public interface, callers such as the view loop and the port class that forwards to `MOUSE_EVENT` need no change.

Another way would be to leave the switch with `break` everywhere and let one tail do the recording. I decide against it, because the tail also clamps and writes the position, and the wheel, redraw and close cases return without touching `*x`, `*y` or the stored pointer position. A single tail would then need a flag for whether the event carries a position. Returning through `reportCode` keeps the early exits and still leaves a single assignment for these paths.

I also keep `clampPointer` as its own function and do not fold the output pointers into it. Other input code probably wants the clamped state in `mouse` without having anywhere to store a position, and dummy variables at such a call would be worse than one extra function. `reportPointer` is therefore a thin layer over it and leaves the clamping arithmetic untouched.

The order of effects in the redraw path matters. `doRefresh` runs caller-supplied code, and that code may itself wait for a mouse event and so change `mouse.lastCode`. The present lines assign `MOUSE_REDRAW` after the refresh, so the outer call has the last word. `reportRedraw` keeps that sequence. One C++ detail also needs care in `boxOrDisplay`: its `b` parameter is really a pointer, so `sizeof b` would give the pointer's size and not the array's. The copy length is therefore `4 * sizeof b[0]`.

Take a clip box of {10, 20, 500, 400} and a left press at raw position (700, -5). Today `clampPointer` copies the clip and gives `mouse.x` 500 and `mouse.y` 20, the tail writes those to the caller, and the code 1 is recorded and returned. With the new lines `boxOrDisplay` receives `mouse.clip`, `reportPointer` writes the same 500 and 20, and `reportCode` records and returns 1. A press of button 5 gives `MOUSE_WHEEL_DOWN`, which is 6, in both versions, and the caller's position variables are left alone in both.

For the sized overload, a box of {0, 0, 99, 49} with `w` 10 and `h` 6 gives the limits {5, 3, 94, 46} before and after, because only the filling of `b` moves. With a null `box` the display box is used, as now. In `clampPointer` I pass `mouse.clip` only when `mouse.clipSet` is true and null otherwise, so a stale clip left in the array is still ignored after the limit is lifted.

Since behaviour is meant to be identical, the existing unit checks on the pointer box and the button codes should keep passing unchanged. Tests aimed at these paths should pin down that `mouse.lastCode` equals the returned code for a button, a wheel press, an expose with `count` 0, a real size change and a close. They should also check that the wheel, redraw and close cases do not write to `*x` and `*y`. One more useful case is a refresh callback that sets `mouse.lastCode` itself, after which the outer call must still leave `MOUSE_REDRAW` there.

@@ -40,17 +40,45 @@
     }
 }
 
-void clampPointer(int32 rx, int32 ry)
-{
-    int32 b[4];
-    if (mouse.clipSet)
-        std::memcpy(b, mouse.clip, sizeof b);
+// Fills b with the given box, or with the display box when box is null.
+void boxOrDisplay(const int32* box, int32 b[4])
+{
+    if (box)
+        std::memcpy(b, box, 4 * sizeof b[0]);
     else
         dispBox(b);
+}
+
+void clampPointer(int32 rx, int32 ry)
+{
+    int32 b[4];
+    boxOrDisplay(mouse.clipSet ? mouse.clip : nullptr, b);
     mouse.rawX = rx;
     mouse.rawY = ry;
     mouse.x = std::clamp(rx, b[0], std::max(b[0], b[2]));
     mouse.y = std::clamp(ry, b[1], std::max(b[1], b[3]));
+}
+
+// Clamps a raw position and stores the result for the caller.
+void reportPointer(int32 rx, int32 ry, int32* x, int32* y)
+{
+    clampPointer(rx, ry);
+    *x = mouse.x;
+    *y = mouse.y;
+}
+
+// Records the event code that MOUSE_EVENT is about to return.
+int reportCode(int code)
+{
+    mouse.lastCode = code;
+    return code;
+}
+
+// The code is recorded last: the refresh may read mouse events of its own.
+int reportRedraw()
+{
+    doRefresh();
+    return reportCode(MOUSE_REDRAW);
 }
 
 // Left Control, Left Alt and Delete one after the other end the program at once.
@@ -123,9 +151,7 @@
                 // A wheel notch arrives as a press and a release at once: one step, not two.
                 if (ev.kind == EV_RELEASE)
                     continue;
-                code = ev.button == 5 ? MOUSE_WHEEL_DOWN : MOUSE_WHEEL_UP;
-                mouse.lastCode = code;
-                return code;
+                return reportCode(ev.button == 5 ? MOUSE_WHEEL_DOWN : MOUSE_WHEEL_UP);
             }
             if (ev.button < 1 || ev.button > 3)
                 continue;
@@ -139,29 +165,21 @@
         case EV_EXPOSE:
             if (ev.count != 0)
                 continue;
-            doRefresh();
-            mouse.lastCode = MOUSE_REDRAW;
-            return MOUSE_REDRAW;
+            return reportRedraw();
         case EV_CONFIGURE:
             if (!twBack->geometryChanged())
                 continue;
-            doRefresh();
-            mouse.lastCode = MOUSE_REDRAW;
-            return MOUSE_REDRAW;
+            return reportRedraw();
         case EV_KEY:
             noteKey(ev);
             continue;
         case EV_CLOSE:
-            mouse.lastCode = MOUSE_CLOSE;
-            return MOUSE_CLOSE;
+            return reportCode(MOUSE_CLOSE);
         default:
             continue;
         }
-        clampPointer(ev.x, ev.y);
-        *x = mouse.x;
-        *y = mouse.y;
-        mouse.lastCode = code;
-        return code;
+        reportPointer(ev.x, ev.y, x, y);
+        return reportCode(code);
     }
 }
 
@@ -216,10 +234,7 @@
 void SET_POINTER_BOX(const int32* box, int32 w, int32 h)
 {
     int32 b[4];
-    if (box)
-        std::memcpy(b, box, sizeof b);
-    else
-        dispBox(b);
+    boxOrDisplay(box, b);
     const int32 c[4] = {b[0] + w / 2, b[1] + h / 2, std::max(b[0] + w / 2, b[2] - (w - w / 2)),
                         std::max(b[1] + h / 2, b[3] - (h - h / 2))};
     SET_POINTER_BOX(c);
@@ -230,9 +245,7 @@
     int32 rx = 0, ry = 0;
     if (twBack)
         twBack->queryPointer(&rx, &ry);
-    clampPointer(rx, ry);
-    *x = mouse.x;
-    *y = mouse.y;
+    reportPointer(rx, ry, x, y);
 }
 
 void WARP_POINTER(int32 x, int32 y)
